A job whose Update_Option is none of the three known options is saved today with an empty list of operations, and writeUpdateJob reports success as long as the save works. A device address or file path that is not valid UTF-16 is also saved, with altered text, so the updater is given a different address or path from the one requested. writeUpdateJob should refuse these jobs with an error that says what is wrong, and leave the job file already at that path untouched. Valid jobs, and the documents buildUpdateJob produces, must stay as they are.

writeUpdateJob fills a document and returns whatever saveXmlFile returns, so the only failure it can report is a failed save. It never asks whether the document still says what the job said. I see two ways in which it does not, and in both of them the caller gets a successful Status for a file that cannot do what was asked.

The first is the option. Update_Option is a plain int that buildUpdateJob casts to UpdateOption and compares in two conditions. With the value 3 neither condition holds, so Operations is appended and stays empty. The comment there even states that such a value adds no operation. That is reasonable for filling a document, but the file is then saved over the previous one and reported as good. With my change, the value 3 makes writeUpdateJob return a failed Status with the text "Unknown update option: 3", and nothing is saved.

The second is the text. Values go into the document through toUtf8, and a QString can hold a lone surrogate, which has no UTF-8 form. Windows allows such file names, so a folder path can contain one. Take option 2 and a Project_Path that ends in the single unit 0xD800. Today toUtf8 puts a substitute in its place, the save goes through, and the job names a folder that is probably not there. Under the new lines, the first bank image already fails the check. The error names Ope_FileName and gives the path, although the bad unit itself will probably be displayed as some replacement character.

I put the check in writeUpdateJob and not in buildUpdateJob. The latter returns void, and its declaration is shared with other files, so it has no way to report a refusal. Its result for an unknown option is also documented behaviour, and a test may well rely on it. Callers of writeUpdateJob already receive a Status: the update window returns it directly and the device update keeps it in a variable. A new reason for failure therefore reaches them by the route they already have. Checking the finished document is no alternative for the text, because by then toUtf8 has already replaced the bad unit with something valid.

Both the check and the document need to know which files an option writes. If the check repeated the two conditions, the two places could drift apart, so I move that decision into operationKinds, which returns the kinds in writing order. buildUpdateJob then loops over that list. Option 0 still gives Firmware, ConfigurationPart1 and ConfigurationPart2, option 1 gives Firmware alone, option 2 gives the two configuration parts, and any other value gives an empty list. The sequence of addOperation calls is the same as before for every value. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a future option that is missing here.

The check covers only text that this particular job writes. A bad Master_Path does not block a configuration-only job, because no firmware operation is written from it. An empty address still passes, since an empty string is valid UTF-16, and whether an address is plausible is not a question for this function. I also leave out any test for whether the files exist. A job can be written before its images are in place, and existing callers may depend on that.

The check runs before the document is built and before saveXmlFile is called, so a refused job leaves the file at the path as it was. The other side of this is that an older job may still be there after a failure, so a caller has to act on the Status and not on the presence of a file. Status is marked nodiscard, which helps with that.

A test should write a valid job, then try option 3 at the same path, and expect a failure, a nonempty error and unchanged bytes in the file. It should do the same with a lone surrogate in the address and in Project_Path. It should also confirm that a configuration-only job with a bad Master_Path is still accepted. For buildUpdateJob, it should pin down the number and order of the operations for each of the three options, and an empty Operations element for option 3.

@@ -2,8 +2,8 @@
  * Builds the XML job file the external updater reads. The header elements are fixed, apart from
  * the device address. Each file to write becomes one Operation, whose elements come from a table
  * with one column per file kind; a few marked cells are filled from the job instead.
- * buildUpdateJob fills a document and writeUpdateJob saves it, while the two path helpers place
- * the job file and the updater.
+ * buildUpdateJob fills a document and writeUpdateJob saves it, unless the file could not carry the
+ * job as given. The two path helpers place the job file and the updater.
  */
 #include "core/update/UpdateJob.h"
 #include "core/common/ProjectLayout.h"
@@ -87,6 +87,39 @@
         e.text().set(text.toUtf8().constData());
 }
 
+// Firmware comes before the banks, the order filesOf lists them in. A value outside the three
+// options has no operation.
+QList<OperationKind> operationKinds(int updateOption)
+{
+    switch (static_cast<UpdateOption>(updateOption)) {
+    case UpdateOption::FirmwareAndConfiguration: return {Firmware, ConfigurationPart1, ConfigurationPart2};
+    case UpdateOption::Firmware: return {Firmware};
+    case UpdateOption::Configuration: return {ConfigurationPart1, ConfigurationPart2};
+    }
+    return {};
+}
+
+// A lone surrogate has no UTF-8 form: toUtf8 would put another character in its place.
+Status checkText(const char* element, const QString& text)
+{
+    if (text.isValidUtf16())
+        return Status::Ok();
+    return Status::Fail(
+        QStringLiteral("%1 holds text that UTF-8 cannot represent: %2").arg(QLatin1String(element), text));
+}
+
+// Looks only at what this job writes, so an unused folder cannot block it.
+Status checkJob(const UpdateJob& job)
+{
+    const QList<OperationKind> kinds = operationKinds(job.Update_Option);
+    if (kinds.isEmpty())
+        return Status::Fail(QStringLiteral("Unknown update option: %1").arg(job.Update_Option));
+    Status checked = checkText(jobxml::IP_Address_Dev, job.IP_Address_Dev);
+    for (qsizetype i = 0; checked && i < kinds.size(); ++i)
+        checked = checkText(jobxml::Ope_FileName, operationFile(job, kinds[i]));
+    return checked;
+}
+
 void addOperation(pugi::xml_node operations, const UpdateJob& job, OperationKind kind)
 {
     pugi::xml_node op = operations.append_child(jobxml::Operation);
@@ -138,19 +171,15 @@
     addText(root.append_child(jobxml::Protections), jobxml::Protection, QString::fromLatin1(kUpdateProtectionCode));
 
     pugi::xml_node operations = root.append_child(jobxml::Operations);
-    const auto option = static_cast<UpdateOption>(job.Update_Option);
-    // Firmware comes before the banks, the order filesOf lists them in. A value outside the three
-    // options adds no operation.
-    if (option == UpdateOption::FirmwareAndConfiguration || option == UpdateOption::Firmware)
-        addOperation(operations, job, Firmware);
-    if (option == UpdateOption::FirmwareAndConfiguration || option == UpdateOption::Configuration) {
-        addOperation(operations, job, ConfigurationPart1);
-        addOperation(operations, job, ConfigurationPart2);
-    }
+    for (const OperationKind kind : operationKinds(job.Update_Option))
+        addOperation(operations, job, kind);
 }
 
 Status writeUpdateJob(const QString& path, const UpdateJob& job)
 {
+    // Checked before anything is saved, so a refused job leaves the file at `path` as it was.
+    if (const Status checked = checkJob(job); !checked)
+        return checked;
     pugi::xml_document doc;
     buildUpdateJob(job, doc);
     return saveXmlFile(path, doc);
